The number formatting tests pass a unit count of 3 almost everywhere. The one other value is -400, which is there to show that the loop ends. A formatter that ignored the argument for ordinary amounts and always started dividing at 1000 would therefore go unnoticed. Please cover the short form and its rounded variant with smaller and larger unit counts, on both sides of the limit. Include the decimal flag, a suffix table that is too short, the shipped suffixes, and a count so large that no finite amount is divided. Existing checks must keep their expectations.

The unit count is the last argument of both `ACNum` and `ACNumToRound`, and the tests hardly use it. The loop in the short form test passes a literal 3, so do the rounded checks and the loop over the shipped suffixes, and the only other value is -400. That one shows that the loop ends for an extreme argument, but it says nothing about where dividing starts for a count somebody would really pass.

The comment on the declaration in `ToolMgr.h` gives the rule: below 10^unitCount the amount is written plainly, and from there on it is divided by 1000 until it fits. With 3 as the count, the limit and the divisor are both 1000. A formatter that compared with a fixed 1000 for every ordinary count would still give every text that these checks expect for a count of 3. I want cases in which the two numbers differ.

The million shows the difference best. With a count of 3 it is divided twice, down to 1, and the shipped table gives "1M". With a count of 6 the limit is itself 1000000, so one division happens, 1000 is below the limit, and the text is "1000K". The present lines ask only the first question, and the new ones ask both.

I take the limit as inclusive, because 1000 with a count of 3 becomes "1K" in the short suffix test. So 999999 with a count of 6 stays "999999", while 1000000 is divided. A count of 4 has the same edge between 9999 and 10000, which give "9999" and "10K". Rows on both sides of a limit catch a wrong comparison as well as a wrong power.

A count below 3 matters too, since the result can then be less than one. With a count of 2, 99 is written as it is, but 100 reaches the limit and becomes "0.1K", and 500 becomes "0.5K". This also shows that the loop does not stop merely because the amount is already below 1000, which the larger counts cannot show.

The decimal flag belongs in the same table, because it applies to the plain form, and the plain form now reaches further. With a count of 6, 1500.5 is below the limit, so it should read "1501" without the flag and "1500.5" with it. The whole amount 1500 with the flag should keep its decimal and read "1500.0". I leave out amounts that would have several digits and a fraction after division, because the number of decimals there is not something I can derive safely from these checks.

I give these cases a test of their own instead of adding a column to the existing short form table. The rows there describe one limit, and their expectations read well as they are. A separate test can name the limit in its title, group the rows by count and print the count next to the amount on failure, which matters once the same amount appears with different limits.

For the simpler tables I extend `UnitCase` with a `unitCount` member that defaults to 3 and stands last. A row such as `{1000, "1K"}` keeps its meaning without being touched, and only a row that wants another limit has to say so. The loop over the shipped suffixes then passes `c.unitCount` instead of the literal.

The rounded form has three separate checks, and I move them into a `UnitCase` table with the same amounts and texts. The new rows follow the same rule with other limits: 1234500 with a count of 6 is divided once to 1234.5 and rounds up to "1235K", and 12500 with a count of 4 gives 12.5 and then "13K". The second is also useful because rounding halves to the even digit would give 12. 999999.4 stays undivided and loses only its fraction.

The two-row suffix table deserves its own pair of checks, because the limit changes how many rows an amount needs. There the million currently loses its suffix and reads "1", since two divisions need three rows. With a count of 6 the same million needs one division, so K is available and the text is "1000K". A billion then takes two divisions and again has no suffix, which leaves "1000". This ties the missing suffix to the number of divisions and not to the size of the amount.

With the shipped suffixes, a count of 6 saves one division in each of the rows I choose: 2.5e9 stops at "2500M", 1e15 at "1000T" and 1e18 at "1000aa". The last one is worth having because it crosses the two-letter suffixes. The existing comment speaks of five and six divisions, which is true for a count of 3, so the added rows need a comment that says how they differ. The rounded form gets one such check as well, where 1.5e15 becomes "1500T" beside the present "2aa".

At the far end, the counterpart of -400 is a count of 400. Ten to that power is beyond any finite double, so 1e9 should come out undivided as "1000000000" in both forms, and an infinite amount should still be named "Infinity". I expect the limit to become infinite there, which probably follows from an ordinary power function. No production code has to change for any of this; the new rows only state what the declared rule already promises.

@@ -4,6 +4,8 @@
  * fills with five rows after resetting the world; a test that needs other suffixes clears and
  * refills it before it calls ToolMgr. The suffix is chosen by how often the amount was divided by
  * 1000, with n divisions using key n - 1, so rows and keys of that map decide many of the results.
+ * The unit count passed along with an amount sets where dividing starts, at 10 to that power; it is
+ * 3 in most checks, and those with another count show that the limit moves with it.
  * The parsing test at the end needs no world and uses no fixture.
  */
 #include <gtest/gtest.h>
@@ -27,9 +29,12 @@
 
 namespace {
 
+// An amount and its text. Amounts from 10^unitCount on are divided; a row that gives no count
+// uses 3.
 struct UnitCase {
     double num;
     const char* text;
+    int unitCount = 3;
 };
 
 class ToolMgrTest : public ::testing::Test {
@@ -76,12 +81,49 @@
     for (const Case& c : cases) EXPECT_EQ(tool->ACNum(c.num, c.getFloat, 3), c.text) << c.num;
 }
 
+TEST_F(ToolMgrTest, TheUnitCountSetsWhereDividingStarts) {
+    struct Case {
+        double num;
+        bool getFloat;
+        int unitCount;
+        const char* text;
+    };
+    // With a count of 3 the limit equals the divisor, 1000. Here the two differ, so a limit fixed
+    // at 1000 would fail.
+    const Case cases[] = {
+        // From 100 on: one division leaves less than 1.
+        {99, false, 2, "99"},
+        {100, false, 2, "0.1K"},
+        {500, false, 2, "0.5K"},
+        // From 10000 on.
+        {9999, false, 4, "9999"},
+        {10000, false, 4, "10K"},
+        {12340, false, 4, "12.34K"},
+        // From 1000000 on: up to six digits stay in front of the suffix.
+        {1000, false, 6, "1000"},
+        {999999, false, 6, "999999"},
+        {1000000, false, 6, "1000K"},
+        {2500000, false, 6, "2500K"},
+        {2e9, false, 6, "2000M"},
+        // The flag decides for every amount below the limit, not only below 1000.
+        {1500.5, false, 6, "1501"},
+        {1500.5, true, 6, "1500.5"},
+        {1500, true, 6, "1500.0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tool->ACNum(c.num, c.getFloat, c.unitCount), c.text) << c.num << " " << c.unitCount;
+}
+
 TEST_F(ToolMgrTest, SuffixesNeedOneRowMoreThanTheDivisions) {
     // With two rows, one division is within the limit and gives K. Two divisions are not, although
     // M is in the table under key 1, so GetUnit(2) is empty and the million loses its suffix.
     Units("K\nM\n");
     EXPECT_EQ(tool->ACNum(1000, false, 3), "1K");
     EXPECT_EQ(tool->ACNum(1000000, false, 3), "1");  // two divisions need three rows
+    // With a count of 6 the same million is divided once, so K is enough; 1e9 is divided twice
+    // and loses its suffix in turn.
+    EXPECT_EQ(tool->ACNum(1000000, false, 6), "1000K");
+    EXPECT_EQ(tool->ACNum(1e9, false, 6), "1000");
     EXPECT_EQ(tool->GetUnit(0), "");
     EXPECT_EQ(tool->GetUnit(1), "K");
     EXPECT_EQ(tool->GetUnit(2), "");
@@ -105,9 +147,19 @@
 TEST_F(ToolMgrTest, RoundedShortForm) {
     // 1.5 and 2.5 both go up, to 2K and 3M, so halves are not rounded to the even digit. 999.4 is
     // below 1000 and is rounded without a division.
-    EXPECT_EQ(tool->ACNumToRound(1500, 3), "2K");
-    EXPECT_EQ(tool->ACNumToRound(999.4, 3), "999");
-    EXPECT_EQ(tool->ACNumToRound(2500000, 3), "3M");
+    const UnitCase cases[] = {
+        {1500, "2K"},
+        {999.4, "999"},
+        {2500000, "3M"},
+        // Other counts move the limit here too: 12.5 goes up to 13K and 1234.5 to 1235K, while
+        // 999999.4 is still below a million and is not divided.
+        {12500, "13K", 4},
+        {1500, "1500", 6},
+        {999999.4, "999999", 6},
+        {1234500, "1235K", 6},
+    };
+    for (const UnitCase& c : cases)
+        EXPECT_EQ(tool->ACNumToRound(c.num, c.unitCount), c.text) << c.num << " " << c.unitCount;
 }
 
 // Amounts no save can hold any more (the coins are read within range) still end every unit loop:
@@ -124,6 +176,10 @@
     // Dividing 1e9 by 1000 that often leaves about 1e-300, which is shown as 0.
     EXPECT_EQ(tool->ACNum(1e9, false, -400), "0");        // the loop stops after 103 divisions
     EXPECT_EQ(tool->ACNumToRound(1e9, -400), "0");
+    // 10^400 is above every finite double, so nothing is divided; infinity is still named.
+    EXPECT_EQ(tool->ACNum(1e9, false, 400), "1000000000");
+    EXPECT_EQ(tool->ACNumToRound(1e9, 400), "1000000000");
+    EXPECT_EQ(tool->ACNum(inf, false, 400), "Infinity");
 }
 
 TEST_F(ToolMgrTest, Lerp) {
@@ -164,9 +220,14 @@
         {1000, "1K"},          {1500, "1.5K"},     {999999, "1000K"},  {1e6, "1M"},
         {2.5e9, "2.5B"},       {1.23e12, "1.23T"}, {1e15, "1aa"},      {4.56e17, "456aa"},
         {1e18, "1ab"},         {-5, "-5"},
-    };
-    for (const UnitCase& c : cases) EXPECT_EQ(tool->ACNum(c.num, false, 3), c.text) << c.num;
+        // With a count of 6 each of these takes one division fewer than with 3, so 1e15 stops at
+        // T and 1e18 at aa.
+        {1e6, "1000K", 6},     {2.5e9, "2500M", 6}, {1e15, "1000T", 6}, {1e18, "1000aa", 6},
+    };
+    for (const UnitCase& c : cases)
+        EXPECT_EQ(tool->ACNum(c.num, false, c.unitCount), c.text) << c.num << " " << c.unitCount;
     EXPECT_EQ(tool->ACNumToRound(1.5e15, 3), "2aa");
+    EXPECT_EQ(tool->ACNumToRound(1.5e15, 6), "1500T");
     EXPECT_EQ(tool->GetNumToUnit(1.5e15), "aa");
     // The largest amount a coin count holds still gets a suffix, so no raw 300-digit number is shown.
     const std::string largest = tool->ACNum(DBL_MAX, false, 3);
